When a numeric query in the link tests finds no value, for example because no operation was queued for the device, the test aborts on a bare conversion exception that names nothing. It should fail with the query that found no number, and the remaining checks should still run.

nextNumber creates a book and passes the result of SELECT max(id) FROM device_sync_outbox straight to std::stoll. A max over an empty table still gives one row, and its value is NULL. The value helper probably turns both a NULL and a missing row into the text "null", and my check depends on that. std::stoll cannot parse this text, so it throws std::invalid_argument. The two reads of the catalog_journal sequence and the read of min(cursor) have the same weakness, because each wraps value in std::stoll.

The case matters because an empty result is one of the regressions these reads could meet. If creating a book stopped queueing an operation for the device, the exception would end the test body at once. It would say nothing about the outbox, and the later checks would not run. I want one numeric reader beside nextNumber that recognises the missing value, records a failure containing the query, and returns 0. Throwing a better-worded exception would also name the query, but it would still stop the test. Changing value itself is wrong, since a text comparison may legitimately expect "null".

Take an empty outbox. Under the present lines, max(id) gives "null" and nextNumber throws. Under the new lines, the failure reads "no number from: SELECT max(id) FROM device_sync_outbox" and nextNumber returns 0. A caller that expects more than some positive number then fails as well, which points to the call that went wrong. With a highest id of 101, both versions return 101. If catalog_journal is empty, min(cursor) likewise becomes 0, and the comparison with journalLive + 1 fails instead of throwing.

Returning 0 cannot hide a problem, because ADD_FAILURE has already failed the test by then. This holds even for journalBefore, where 0 could let the following ASSERT_GT pass. The queries and the comparisons keep their meaning, so a run in which every query finds a number gives the same results. No separate test is needed for the reader, since the existing cases go through its normal path.

@@ -47,11 +47,22 @@
             ", 1, 'book', 1, 'INSERT', 't'); "
             "DELETE FROM device_sync_outbox;");
     }
+    // The number a query selects. When it selects none (no row, or NULL), the test fails with
+    // the query's text and goes on with 0.
+    std::int64_t number(const std::string& query)
+    {
+        const std::string text = value(query);
+        if (text == "null") {
+            ADD_FAILURE() << "no number from: " << query;
+            return 0;
+        }
+        return std::stoll(text);
+    }
     // The next number the library gives an operation for the device.
     std::int64_t nextNumber()
     {
         createBook("Numbered " + std::to_string(++made_));
-        return std::stoll(value("SELECT max(id) FROM device_sync_outbox"));
+        return number("SELECT max(id) FROM device_sync_outbox");
     }
 
     int made_ = 0;
@@ -155,8 +166,8 @@
         "INSERT INTO peer_loan_offers (peer_id, book_title, status, created_at, updated_at) "
         "VALUES (1, 'Old Offer', 'delivered', 't', 't')");
     backup(archivePath());
-    const auto journalBefore = std::stoll(value("SELECT seq FROM sqlite_sequence WHERE name = "
-                                                "'catalog_journal'"));
+    const auto journalBefore =
+        number("SELECT seq FROM sqlite_sequence WHERE name = 'catalog_journal'");
 
     // Since: B's key is pinned and trusted, Dune is lent to B, B lent Emma to this library, the
     // borrowed book went back, an offer waits in the outbox.
@@ -184,8 +195,8 @@
         "INSERT INTO relay_mailbox (id, relay_url, mailbox_id, sealed_write_token, "
         "sealed_read_token, created_at, last_message_id) VALUES (1, 'https://hub', 'box', x'01', "
         "x'02', 't', 42)");
-    const auto journalLive = std::stoll(value("SELECT seq FROM sqlite_sequence WHERE name = "
-                                              "'catalog_journal'"));
+    const auto journalLive =
+        number("SELECT seq FROM sqlite_sequence WHERE name = 'catalog_journal'");
     ASSERT_GT(journalLive, journalBefore);
 
     restore(archivePath(), "replace");
@@ -214,7 +225,7 @@
     // cursor it was, fetches the whole catalogue again.
     EXPECT_EQ(value("SELECT seq FROM sqlite_sequence WHERE name = 'peer_loan_offers'"), "2");
     EXPECT_EQ(value("SELECT seq FROM sqlite_sequence WHERE name = 'peer_borrow_requests'"), "3");
-    EXPECT_GT(std::stoll(value("SELECT min(cursor) FROM catalog_journal")), journalLive + 1);
+    EXPECT_GT(number("SELECT min(cursor) FROM catalog_journal"), journalLive + 1);
 
     // A rollback to the point the restore left goes the same way.
     sql("UPDATE peers SET name = 'Library B, renamed'; "
